While a touch event is being dispatched, asking CCTouchDispatcher to remove or re-prioritise a delegate that has no handler is not harmless, though outside a dispatch it does nothing. A touch callback that removes an unregistered delegate and then adds it leaves it unregistered. Removing a registered delegate twice before re-adding it loses it too. A priority set before the add, or for an add that was then cancelled, overrides the priority of a later add. Such requests should have no effect during a dispatch either, and should no longer keep the delegate alive until the dispatch ends.

During a dispatch, removeDelegate and setPriority do not touch the handler lists. They put a request in a queue, and applyQueuedChanges works through the queues afterwards. The trouble is that neither function asks whether the request has anything to act on. A removal for a delegate without a handler is queued exactly like a real one, and so is a priority change.

That would be harmless if no add for the same delegate followed during the dispatch, because removing nothing does nothing. But addHandler also reads handlersToRemove_ while the dispatch is running. When it finds a queued removal for the same delegate, it takes that removal out and returns, on the reasoning that the delegate keeps its handler. The reasoning only holds if the delegate has a handler. If it has none, the add is discarded in exchange for a removal that would have done nothing.

Take a delegate d that is not registered, and a callback that calls removeDelegate(d) and then addTargetedDelegate(d, 5, true). Today the first call leaves handlersToRemove_ holding d, and the second erases that entry and returns. After the dispatch findHandler(d) answers null, so d gets no touches. With the new check, the removal finds zero queued removals against zero handlers and returns at once. The add then goes into handlersToAdd_, and d ends up registered with priority 5. Remove-then-add is a natural way to refresh a registration, and HoldableButton makes both calls for its button, so the sequence is a realistic one.

The same fault has a second form with a registered delegate. If d has one handler and a callback calls removeDelegate(d) twice before adding it again, the queue holds d twice. The add cancels only one entry, and the other still removes the handler when the dispatch ends. Under the new lines the second removal sees one queued removal against one handler and is ignored, so the add cancels the only entry and d keeps its handler.

This is why a plain findHandler test in removeDelegate is not enough: it would answer yes for both removals. What matters is how many removals still have work to do. One removal takes the first targeted and the first standard handler of the delegate, so the number of useful removals is the larger of its counts in the two lists, not their sum. A delegate with one handler of each kind needs one removal, and a delegate registered twice as targeted needs two. Comparing that maximum with the entries already in handlersToRemove_ gives the right answer in each case, and it is stable because the lists do not change while locked_ is set.

Priority changes suffer from the same gap in a different way. The adds are applied before the priority changes, so that a priority set for a newly added handler reaches it. If d is unregistered and a callback calls setPriority(3, d) followed by addStandardDelegate(d, 5), the queued 3 is applied after the add and the handler ends with priority 3. Outside a dispatch the first call finds no handler and the result is 5. So setPriority should queue only when the delegate has a handler in a list or one waiting in handlersToAdd_. The useful order, add and then set, still works because the waiting handler is found.

There is one more path to a stale priority. A callback can add d with 5, set its priority to 3, remove it and add it with 7. The removal cancels the queued add, but today the 3 stays in prioritiesToSet_ and later lands on the handler added with 7. When cancelling an add leaves the delegate with no handler at all, its queued priorities should go as well. If it still has a handler, they must stay, because they may have been meant for that one.

Cancelling needs some care about lifetime. The queued handler may hold the last reference to the delegate, and I still need the pointer afterwards to search the priority queue. I therefore take a Ref to the delegate for the length of that branch. It also means a delegate that dies there does so after both queues are consistent, so a destructor that calls back into the dispatcher does not meet a vector halfway through an erase. Taking the reference is safe because a delegate found in handlersToAdd_ is already retained by its handler.

I considered fixing this in addHandler instead, by having it check for a real handler before it honours a queued removal. That would cover the unregistered case, but the double removal would still need counting there, and useless entries would stay in the queue for other code to misread. Replaying all requests in their original order would be cleaner in theory. It would, however, give up the rule that a re-added delegate keeps its existing handler, and that is a behaviour change nobody needs for this. Refusing useless requests on entry keeps that rule and makes its comment true.

One side effect is worth stating. A queued request holds a reference, so today even a useless removal or priority change keeps the delegate alive until the dispatch ends. That stops for the requests that are now ignored, and for priorities dropped with a cancelled add. A delegate that removes itself while registered is still retained, because its first removal is queued as before. Callers that pass an unregistered delegate have to own it anyway, as they do outside a dispatch.

Nothing in the class interface has to change. The counting, the check for a present or waiting handler and the dropping of priorities fit in small local helpers, and delegateOf already lets one template count both queued handlers and queued delegates. The comments on the re-add rule and on the order of adds and priorities need to say what now holds.

Tests should drive each sequence from inside a touch callback and inspect findHandler afterwards. Remove then add on an unregistered delegate should give a handler with the added priority, and remove, remove, add on a registered one should leave the same handler in place. Set 3 then add with 5 should give 5, while add with 5 then set 3 should still give 3. The cancelled add with a later add at 7 should give 7. A delegate registered twice as targeted and removed twice should end with no handler, which guards against the count being too strict.

@@ -4,7 +4,9 @@
  * targeted handlers, passes the unswallowed touches to the standard handlers, clears locked_ and
  * then applies the queued changes. While locked_ is set, add, remove, priority and remove-all
  * requests go into queues instead of the handler lists, so the lists being iterated never change
- * under the loops. A table maps each CCTouchType to the delegate operations and mask bit it uses.
+ * under the loops. A remove or priority request that has no handler to act on is not queued: it does
+ * nothing, as outside a dispatch. A table maps each CCTouchType to the delegate operations and mask
+ * bit it uses.
  */
 #include "engine/core/CCTouchDispatcher.h"
 
@@ -44,6 +46,24 @@
 // These overloads let removeFromQueue search both the queued handlers and the queued delegates.
 const Object* delegateOf(const Object* delegate) { return delegate; }
 
+// Counts the entries of a handler list or of a queue that stand for the delegate.
+template <class Entry>
+auto countOf(const std::vector<Ref<Entry>>& entries, const Object* delegate) {
+    return std::count_if(entries.begin(), entries.end(),
+                         [&](const Ref<Entry>& entry) { return delegateOf(entry.get()) == delegate; });
+}
+
+// Whether the delegate has a handler in the dispatcher's lists or one waiting in the add queue.
+bool hasHandler(const CCTouchDispatcher& dispatcher, const std::vector<Ref<CCTouchHandler>>& handlersToAdd,
+                Object* delegate) {
+    return dispatcher.findHandler(delegate) != nullptr || countOf(handlersToAdd, delegate) > 0;
+}
+
+// Forgets every queued priority change of the delegate.
+void dropPriorities(std::vector<std::pair<Ref<Object>, int64_t>>& queue, const Object* delegate) {
+    std::erase_if(queue, [&](const auto& entry) { return entry.first.get() == delegate; });
+}
+
 // Removes the first queue entry that stands for the delegate; answers whether there was one.
 template <class Entry>
 bool removeFromQueue(std::vector<Ref<Entry>>& queue, const Object* delegate) {
@@ -121,7 +141,8 @@
         forceAddHandler(handler);
         return;
     }
-    // Re-added during the dispatch that removed it: the delegate keeps its handler.
+    // Re-added during the dispatch that removed it: the delegate keeps its handler. There is one to
+    // keep, because removeDelegate queues a removal only when a handler is left for it to take.
     if (removeFromQueue(handlersToRemove_, handler->delegate())) return;
     // The queue's reference holds the handler until the dispatch ends. When a re-add cancels a
     // queued removal, the new handler is discarded, so its priority and kind are not applied.
@@ -143,7 +164,20 @@
         return;
     }
     // Added and removed within one dispatch: neither happens.
-    if (removeFromQueue(handlersToAdd_, delegate)) return;
+    if (countOf(handlersToAdd_, delegate) > 0) {
+        // Released after the queues are consistent again: the delegate may die with its handler.
+        const Ref<Object> kept(delegate);
+        removeFromQueue(handlersToAdd_, delegate);
+        // A priority set for the handler that is now never added must not reach a later one. With
+        // another handler left, the priority may be meant for that one and stays.
+        if (!hasHandler(*this, handlersToAdd_, delegate)) dropPriorities(prioritiesToSet_, delegate);
+        return;
+    }
+    // One removal takes a handler from each list, so the larger count is the number of removals that
+    // have something to do. Any beyond it are ignored: left in the queue, one would swallow a later
+    // add or outlast the removal that the add cancels.
+    const auto usefulRemovals = std::max(countOf(targetedHandlers_, delegate), countOf(standardHandlers_, delegate));
+    if (countOf(handlersToRemove_, delegate) >= usefulRemovals) return;
     // The queued reference keeps the delegate alive until applyQueuedChanges removes its handlers.
     handlersToRemove_.emplace_back(delegate);
     toRemove_ = true;
@@ -180,6 +214,9 @@
 void CCTouchDispatcher::setPriority(int64_t priority, Object* delegate) {
     // During a dispatch the lists being walked must not be re-sorted: wait for its end.
     if (locked_) {
+        // Without a handler there is no priority to change. A queued request would override the
+        // priority of a handler added later in the same dispatch.
+        if (!hasHandler(*this, handlersToAdd_, delegate)) return;
         prioritiesToSet_.emplace_back(delegate, priority);
         toSetPriority_ = true;
         return;
@@ -272,8 +309,9 @@
     if (toAdd_) {
         toAdd_ = false;
         // The flags are cleared and each queue is emptied by std::exchange before its entries are
-        // applied. Adds run before priority changes, so a priority set during the dispatch can
-        // reach a handler added in it.
+        // applied. Adds run before priority changes, so a priority set after an add in the same
+        // dispatch can reach the added handler. One set while the delegate had no handler was
+        // never queued.
         for (const Ref<CCTouchHandler>& handler : std::exchange(handlersToAdd_, {})) forceAddHandler(handler);
     }
     if (toRemove_) {
